When one of the media page tests fails, the report rarely says what went wrong. A record that comes back changed is reported only as two unequal parts, an edit that a grid refuses names only the row's caption or nothing, and a caption that no row has is not reported where it is looked up. The rendering test says nothing when an image cannot be written to TAVO_SHOT_DIR. These failures should show the values and rows involved, so that the cause can be read from the test log. A missing caption and an unwritten image should count as failures.

The checks in this test are sound, but many of them compare whole structures or booleans, and GoogleTest can print neither in a useful way. I want a failing run to carry enough of the page's state that nobody has to start a debugger to learn which cell is at fault.

The round trip is the clearest case. It compares eight parts with expressions such as `out.Rock == stored.Rock` inside `EXPECT_TRUE`. When one of them fails, the report is the expression, the value false, and the media type from the trace. A media record has many fields, and nothing in that report says which one was lost.

The second weakness is `rowOf`. It returns -1 for a caption that it does not find, and it leaves the caller to notice. A caller that passes -1 straight into `index` gets an invalid index and a refused `setData`. A caller that asks whether row -1 is hidden probably gets false, so a check that a row is shown could pass for a row that does not exist.

The third is the way cells are set. The two `edit` lambdas print only the caption when `setData` fails, and `pick` returns a bare bool, so its assertions print even less. Neither the text rejected in an `edit` call nor the choices that the cell offers reach the log. For a drop-down cell, the offered choices are usually the whole explanation.

The last is the rendering test. It ignores the result of `shot.save`. If TAVO_SHOT_DIR names a folder that does not exist, every save returns false, the test passes, and the person looking for the images finds none. The loop also has no trace, so a null pixmap does not say which medium produced it.

For the record comparison I considered printing the fields of each part. That would need a printer for eight structures, which would have to be kept in step with the data classes. The page already turns a record into readable text, so I use it instead. On a failure, `shownDifferences` fills the page with the stored record and notes its lines, then fills it with the gathered record and notes them again. It reports the lines found on only one side.

Suppose row 4 of a grid named FlowGrid has the caption "Depth:", and a stored 5 in meters comes back empty. Today the log says only that the two parts are not equal. With the new message it also holds `stored:   FlowGrid 4: Depth: | 5 | meters` and a matching `gathered:` line whose value is empty. That points directly at the cell.

This approach has a limit, and the message has to admit it. If the lost value is one that the page does not display, both fills look the same and there are no lines to print. In that case the text says that the page shows both records alike. That is still a useful hint, because it directs the reader to a field without a widget or to a part that belongs to another sheet.

I compare lines by membership and not by position, so the order in which `findChildren` returns the widgets does not matter. Each line starts with the widget's object name, and a grid line also carries its row number, so lines from different rows do not cancel each other out. `pageLines` covers grids, check boxes, drop-downs and picked names, and it marks a hidden grid or a hidden row.

Cost and side effects are small. The operands streamed after an assertion are evaluated only when that assertion fails, so a passing run never builds these texts. A failing comparison does refill the page, but nothing in that loop pass reads the page after the eight comparisons. The `stored` and `out` records are only read.

In `rowOf` I use `ADD_FAILURE` and still return -1. The function returns an int, so a fatal assertion cannot be used inside it, and the explicit `ASSERT_GE` in the bad-number test keeps its meaning. For a misspelled caption such as "Widht:", the present result is a silent -1. The new result is -1 together with a failure that quotes the caption and lists the grid's rows. The captions in use today should all exist, because the tests could not set or read their cells otherwise.

Setting a cell moves into one helper, `setCell`, which returns an `AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls to `pick` and `edit` stay as they are. The helper checks for a missing row before it asks the model for that row's choices, because I do not want to depend on what `itemsAt` does with -1. The current-row check in the bad-number test gets the numbered grid lines too, since two bare row numbers mean little without the captions.

For the images, the result of `save` becomes an expectation that names the file. With TAVO_SHOT_DIR unset, the test behaves as before, because the loop goes on to the next medium before it builds a path. With the variable set to a missing folder, the test now fails where it used to pass, and for "Surface water" the message ends in `Surface_water.png`. That is a deliberate change, since someone who sets the variable is asking for the files.

No check is dropped or loosened, and the eight comparisons, the row and column checks and the null-pixmap check keep their conditions. The helpers have no test of their own, since their text appears only in failures. The simplest way to see them work is to misspell a caption or alter a gathered field locally and read the output.

@@ -94,13 +94,88 @@
     std::unique_ptr<QTabWidget> tabs;
 };
 
-// Scans every row for the first whose caption equals caption exactly, colon included, and returns
-// -1 when none matches, so callers assert the result or use captions known to exist.
+// The rows of a grid for a failure message, one line each: the grid's name, the row's number, the
+// texts of its cells, and whether the row or the whole grid is hidden.
+QStringList gridLines(MediaGrid* g)
+{
+    QStringList lines;
+    for (int r = 0; r < g->model()->rowCount(); ++r) {
+        QString line = g->objectName() + " " + QString::number(r) + ": " + g->model()->rowTexts(r).join(" | ");
+        if (g->isHidden())
+            line += " (grid hidden)";
+        else if (g->table()->isRowHidden(r))
+            line += " (row hidden)";
+        lines << line;
+    }
+    return lines;
+}
+
+// What a page shows, for a failure message: its grids' rows, then a line for each check box,
+// drop-down and list of picked names.
+QStringList pageLines(SamplePage* p)
+{
+    QStringList lines;
+    for (MediaGrid* g : p->findChildren<MediaGrid*>()) lines += gridLines(g);
+    for (QCheckBox* box : p->findChildren<QCheckBox*>()) {
+        const Qt::CheckState state = box->checkState();
+        const QString shown = state == Qt::Checked ? "checked" : state == Qt::Unchecked ? "not checked" : "undecided";
+        lines << box->objectName() + ": " + shown;
+    }
+    for (QComboBox* combo : p->findChildren<QComboBox*>())
+        lines << combo->objectName() + ": " + combo->currentText();
+    for (PickedNameList* list : p->findChildren<PickedNameList*>()) {
+        QStringList names;
+        for (const QString& name : list->names()) names << name;
+        lines << list->objectName() + ": " + names.join(", ");
+    }
+    return lines;
+}
+
+// Lines as the end of a failure message, which they follow on lines of their own.
+std::string messageText(const QStringList& lines)
+{
+    return "\n" + lines.join("\n").toStdString();
+}
+
+// Scans every row for the first whose caption equals caption exactly, colon included. When none
+// matches, the test fails with the grid's rows in the message, and -1 is returned.
 int rowOf(MediaGrid* g, const QString& caption)
 {
     for (int r = 0; r < g->model()->rowCount(); ++r)
         if (g->model()->text(r, grid::kSheetCaptionColumn) == caption) return r;
+    ADD_FAILURE() << "no row has the caption \"" << caption.toStdString() << "\" in:" << messageText(gridLines(g));
     return -1;
+}
+
+// Enters text in a column of the row with that caption, as a user does. A refusal tells the text,
+// the choices the cell offers (none for a cell without a drop-down) and the grid's rows.
+::testing::AssertionResult setCell(MediaGrid* g, const QString& caption, int column, const QString& text)
+{
+    const int row = rowOf(g, caption);
+    if (row < 0) return ::testing::AssertionFailure() << "no row " << caption.toStdString();
+    if (g->model()->setData(g->model()->index(row, column), text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << caption.toStdString() << " column " << column << " refused \"" << text.toStdString()
+           << "\"; its choices are [" << g->model()->itemsAt(row, column).join(", ").toStdString() << "] in:"
+           << messageText(gridLines(g));
+}
+
+// Where the page shows two records differently, for the message of a failed comparison. It fills
+// the page with each in turn and leaves it showing the gathered one.
+std::string shownDifferences(SamplePage* p, const TSampleData& stored, const TSampleData& gathered)
+{
+    p->fill(stored);
+    const QStringList before = pageLines(p);
+    p->fill(gathered);
+    const QStringList after = pageLines(p);
+    QStringList lines;
+    for (const QString& line : before)
+        if (!after.contains(line)) lines << "stored:   " + line;
+    for (const QString& line : after)
+        if (!before.contains(line)) lines << "gathered: " + line;
+    // The records may differ in a value that has no place on this page.
+    if (lines.isEmpty()) return "\nthe page shows both records alike";
+    return messageText(lines);
 }
 
 }  // namespace
@@ -126,14 +201,16 @@
         ASSERT_EQ(p->gather(out), "");
         // All eight parts are compared, not just the shown sheet's, so out must equal stored in
         // every part.
-        EXPECT_TRUE(out.Soil == stored.Soil);
-        EXPECT_TRUE(out.Rock == stored.Rock);
-        EXPECT_TRUE(out.SurfaceWater == stored.SurfaceWater);
-        EXPECT_TRUE(out.GroundWater == stored.GroundWater);
-        EXPECT_TRUE(out.Solid == stored.Solid);
-        EXPECT_TRUE(out.Biological == stored.Biological);
-        EXPECT_TRUE(out.Air == stored.Air);
-        EXPECT_TRUE(out.Other == stored.Other);
+        // Called only by a comparison that fails, because it refills the page.
+        const auto differences = [&] { return shownDifferences(p, stored, out); };
+        EXPECT_TRUE(out.Soil == stored.Soil) << differences();
+        EXPECT_TRUE(out.Rock == stored.Rock) << differences();
+        EXPECT_TRUE(out.SurfaceWater == stored.SurfaceWater) << differences();
+        EXPECT_TRUE(out.GroundWater == stored.GroundWater) << differences();
+        EXPECT_TRUE(out.Solid == stored.Solid) << differences();
+        EXPECT_TRUE(out.Biological == stored.Biological) << differences();
+        EXPECT_TRUE(out.Air == stored.Air) << differences();
+        EXPECT_TRUE(out.Other == stored.Other) << differences();
     }
 }
 
@@ -165,7 +242,7 @@
         EXPECT_TRUE(out == before) << "nothing is stored from a refused page";
         EXPECT_EQ(tabs->currentWidget(), p);
         // The refused value cell becomes the grid's current cell.
-        EXPECT_EQ(g->currentRow(), row);
+        EXPECT_EQ(g->currentRow(), row) << messageText(gridLines(g));
         EXPECT_EQ(g->currentColumn(), grid::kSheetValueColumn);
         // Either decimal mark is a number.
         g->model()->setData(g->model()->index(row, grid::kSheetValueColumn), "12,5");
@@ -339,7 +416,7 @@
     // Edits column 1, the value, or column 2, the units, of the row with that caption; the setData
     // must succeed.
     auto edit = [&](const char* caption, int column, const QString& text) {
-        ASSERT_TRUE(g->model()->setData(g->model()->index(rowOf(g, caption), column), text)) << caption;
+        ASSERT_TRUE(setCell(g, caption, column, text));
     };
     const int flow = rowOf(g, "Flow Rate:");
     edit("Calculation Method:", 1, "Stream or Ditch");
@@ -398,7 +475,7 @@
     auto* p = static_cast<SurfaceWaterPage*>(page(MediaSheet::SurfaceWater));
     MediaGrid* g = p->SWFlowGrid;
     auto edit = [&](const char* caption, const QString& text) {
-        ASSERT_TRUE(g->model()->setData(g->model()->index(rowOf(g, caption), 1), text)) << caption;
+        ASSERT_TRUE(setCell(g, caption, grid::kSheetValueColumn, text));
     };
     ASSERT_EQ(g->value(rowOf(g, "Calculation Method:")), "");
     edit("Average Width:", "2");
@@ -429,7 +506,7 @@
     SamplePage* p = page(MediaSheet::Biological);
     auto* g = p->findChild<MediaGrid*>("BioGrid");
     auto pick = [&](const char* caption, const QString& text) {
-        return g->model()->setData(g->model()->index(rowOf(g, caption), grid::kSheetValueColumn), text);
+        return setCell(g, caption, grid::kSheetValueColumn, text);
     };
     auto choices = [&](const char* caption) { return g->model()->itemsAt(rowOf(g, caption), grid::kSheetValueColumn); };
     // With the type still empty, the class row already offers the animal classes.
@@ -462,6 +539,7 @@
 {
     const QString dir = qEnvironmentVariable("TAVO_SHOT_DIR");
     for (const Medium& m : kMedia) {
+        SCOPED_TRACE(m.mediaType);
         SamplePage* p = page(m.sheet);
         p->setMediaType(m.mediaType, {});
         p->fill(sampleOf(m.sheet, m.mediaType));
@@ -474,7 +552,10 @@
         const QPixmap shot = tabs->grab();
         EXPECT_FALSE(shot.isNull());
         // The file is named after the media type, with spaces turned into underscores.
-        if (!dir.isEmpty()) shot.save(QDir(dir).filePath(QString(m.mediaType).replace(' ', '_') + ".png"));
+        if (dir.isEmpty()) continue;
+        const QString file = QDir(dir).filePath(QString(m.mediaType).replace(' ', '_') + ".png");
+        // Whoever names a folder wants the images, so one that cannot be written is a failure.
+        EXPECT_TRUE(shot.save(file)) << "TAVO_SHOT_DIR is set, but no image was written to " << file.toStdString();
     }
 }
 
